The process wait tests hang on exactly the fault they are there to catch. When a program is run without a limit and its state change never wakes the waiter, the 20 second deadline given to the run has no effect, and the test sits until something outside it steps in. A lost wake should instead fail the affected case within a bounded time, with a message saying that the waiter was not woken. The test with a limit should be bounded the same way. Every existing check has to stay, and working waits must still pass.

The loop in `runAndWait` tests two things: whether the process has reached `NotRunning`, and whether `clock.elapsed()` is still below `deadline.count()`. Both are evaluated only before each `co_await waitForStateChange(process, limit)`. While the coroutine is suspended in that await, nobody reads the clock. The deadline therefore limits how many more waits may begin, but it cannot end a wait that is already in progress.

With a limit this is mostly harmless, because each wait is supposed to return after the limit and the loop then sees the deadline. `everyEndingWakesTheWaiter` passes `std::nullopt`, however, so that only state changes can end the wait. If one of them is lost, which is the regression this test guards against, `QCoro::waitFor` keeps spinning its event loop and never returns. The checks below it, including the one that `elapsedMs` stays under 15000, are never reached. At best QtTest's own watchdog aborts the whole program much later, and the message then says nothing about a missing wake.

Take the row that runs `true` with a 20s deadline. In the healthy case the coroutine wakes, sees `NotRunning`, and returns an outcome with `UnknownError` and at least one wake; that holds before and after the change. Now suppose the wait misses the state change. Under the present lines the coroutine stays suspended at 20 seconds, at 30 seconds and beyond. Under the new lines the test stops pumping events after 30000 ms, gets no outcome, and fails with the message that no state change woke the waiter.

Killing the process from a timer at the deadline looks tempting but does not solve this. A kill only helps by causing another state change, and a program such as `true` has already exited, so there is no further change to come. Even for a running program it would rely on the very notification under test. Passing a limit in the no-limit rows would be worse: the limit would wake the loop, the loop would see `NotRunning`, and a lost state change would pass apart from the elapsed time.

So the bound belongs outside the coroutine. A small helper starts `runAndWait`, keeps the task, and uses `QTest::qWaitFor` to process events until `task.isReady()` or until the time is up. When the task is ready, `QCoro::waitFor` only collects a result that already exists. Otherwise the helper returns `std::nullopt`. Both tests check `has_value()` first, because dereferencing an empty optional would be undefined behaviour.

The time allowed is the run's deadline plus ten seconds of grace. The grace matters because the loop may legitimately overshoot its deadline by the wait in progress, and because a slow machine should not fail where it passes today. For the `sleep` test the bound is 600 ms plus 10000 ms, which lies above its existing 10000 ms elapsed check. For the other rows 30000 ms lies above the 15000 ms check. A wake that is merely late therefore still reaches those checks, and they report the measured time.

In the `sleep` test, a limit that is ignored does not hang forever today: `sleep` ends after 30 seconds, and the state comparison against `QProcess::Running` then fails. With the outer bound this case fails after about 10.6 seconds, and the message points at the limit and not at a surprising process state.

When the bound expires, the task object is destroyed while its coroutine is still suspended. QCoro lets such a coroutine live on until it finishes, and the process belongs to the coroutine itself, so nothing refers to the helper's stack. A failing run may leave that coroutine unfinished, which I accept in a test program that is about to report a failure. The expected states, errors and wake counts stay as they are, so the existing rows and the `sleep` test pin down the healthy behaviour.

@@ -31,6 +31,8 @@
     clock.start();
     process.start(program, arguments, QIODevice::ReadOnly);
     WaitOutcome out;
+    // The deadline is looked at between wakes only: a wait that is never woken
+    // does not come back here. runBounded() catches that one from outside.
     while (process.state() != QProcess::NotRunning && clock.elapsed() < deadline.count()) {
         co_await waitForStateChange(process, limit);
         ++out.wakes;
@@ -43,6 +45,24 @@
         process.waitForFinished(5000);
     }
     co_return out;
+}
+
+// How far past its deadline a run may go before its waiter counts as stuck.
+constexpr std::chrono::milliseconds kDeadlineGrace = 10s;
+
+// The outcome of runAndWait(), or nothing when its waiter is not woken in time.
+// Keeps a lost wake a failed check instead of a test that hangs.
+std::optional<WaitOutcome> runBounded(const QString &program, const QStringList &arguments,
+                                      std::optional<std::chrono::milliseconds> limit, std::chrono::milliseconds deadline)
+{
+    QCoro::Task<WaitOutcome> task = runAndWait(program, arguments, limit, deadline);
+    const std::chrono::milliseconds bound = deadline + kDeadlineGrace;
+    if (!QTest::qWaitFor([&task] { return task.isReady(); }, int(bound.count()))) {
+        // The coroutine owns its process and arguments: it may stay suspended
+        // after the task is gone.
+        return std::nullopt;
+    }
+    return QCoro::waitFor(std::move(task));
 }
 
 } // namespace
@@ -65,21 +85,23 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, error);
         // No limit: only the state changes can end the wait.
-        const WaitOutcome out = QCoro::waitFor(runAndWait(program, arguments, std::nullopt, 20s));
-        QCOMPARE(out.state, QProcess::NotRunning);
-        QCOMPARE(int(out.error), error);
-        QVERIFY(out.wakes >= 1);
-        QVERIFY2(out.elapsedMs < 15000, qPrintable(QString::number(out.elapsedMs)));
+        const std::optional<WaitOutcome> out = runBounded(program, arguments, std::nullopt, 20s);
+        QVERIFY2(out.has_value(), "no state change woke the waiter");
+        QCOMPARE(out->state, QProcess::NotRunning);
+        QCOMPARE(int(out->error), error);
+        QVERIFY(out->wakes >= 1);
+        QVERIFY2(out->elapsedMs < 15000, qPrintable(QString::number(out->elapsedMs)));
     }
 
     void limitEndsTheWaitOnARunningProgram()
     {
-        const WaitOutcome out = QCoro::waitFor(runAndWait(QStringLiteral("sleep"), {QStringLiteral("30")}, 100ms, 600ms));
-        QCOMPARE(out.state, QProcess::Running);
+        const std::optional<WaitOutcome> out = runBounded(QStringLiteral("sleep"), {QStringLiteral("30")}, 100ms, 600ms);
+        QVERIFY2(out.has_value(), "the limit did not wake the waiter");
+        QCOMPARE(out->state, QProcess::Running);
         // Started, then woken by the limit until the deadline: several wakes,
         // none of which waited for the program.
-        QVERIFY(out.wakes >= 2);
-        QVERIFY2(out.elapsedMs < 10000, qPrintable(QString::number(out.elapsedMs)));
+        QVERIFY(out->wakes >= 2);
+        QVERIFY2(out->elapsedMs < 10000, qPrintable(QString::number(out->elapsedMs)));
     }
 };
 
